When offline upkeep changes the list in a simulation run, the failure shows only the first pair of rows that differ. One missing row shifts everything after it, so the message claims that one site turned into its neighbour, and it does not say which table a row belongs to. Please make the failure tell which rows were lost and which are new, each with its table, with a total for both and only a handful of rows printed. If the rows merely changed their order, it should say so. Any difference must still fail the run.

The check in `runVerbOffline` itself is sound: it compares two snapshots from `wholeList` and fails on any inequality. The weak part is what it says afterwards. It calls `std::ranges::mismatch` and prints the row of each side at the first position where they differ, or "nothing" where one side has run out. That is accurate about positions, but a position is rarely what explains the failure.

Take five sites whose rows begin with 1 to 5, and upkeep that loses site 2. The first difference is at the second position, where the old snapshot has the row of site 2 and the new one has the row of site 3. Today the text is "upkeep has made of", the row of site 2, "this", and the row of site 3. Read literally, site 2 was rewritten into site 3, although site 3 is intact and site 2 is simply gone.

The second weakness is that the rows are anonymous. `wholeList` appends the results of five queries to one vector, and a row is just its fields joined with "|". A row from `siteOptions` and one from `postVars` both start with `idSite` and go on with a name and a value, so the message does not tell them apart. When a table loses its last row, the printed pair even mixes two tables, because the next table's first row moves up into that position.

So I want the failure to be expressed as rows lost and rows new, each led by its table's name. A changed row then appears once on each side: a different timeout in `control` gives one lost and one new `control` row, which is easy to read as a change. For the five sites above, the new text is "upkeep has not left the list as it was", then "lost (1)" and the row of site 2 behind "sites: ". There is no "new" section, since nothing was added.

To compute this I match the rows as multisets instead of by position. `onlyIn` puts the other snapshot into a `std::multiset`, takes one entry out for every row that it finds, and keeps the rows that find no partner. A plain set would be wrong here, because two log rows can probably have identical text, and losing one of the two has to count as a loss. Going through the original vector also keeps the rows in list order, which `std::ranges::set_difference` on sorted copies would not do.

Matching without positions opens one trap: the snapshots can be unequal while neither side has a row of its own. The query for `postVars` has no `order by`, so a table that was rebuilt could return the same rows in another sequence. Today that fails the run, and it has to go on failing, since the condition `after != before` stays as it is. An empty explanation would be useless, though, so `differences` says that the rows are the same in another order and shows the row at which the order first departs. Equal multisets have equal sizes, so `mismatch` is certain to stop at a real element there and the dereference is safe.

I considered adding an `order by` to the `postVars` query, which would make that case disappear. It would also make the check more lenient than it is now, and that is not what is wanted. The five queries therefore keep their text, and only the word "select" moves from the loop into each of them. The present comment claims that every query has a fixed order, which is not true of `postVars` and `control`, so the comment beside the table of queries states what is really the case.

The output needs a limit. An import that drops a whole table could otherwise put up to a thousand log rows into the failure text. I print at most five rows for each side and give the full count in the heading. With eight options lost, the message reads "lost (8)", lists five rows and ends with "and 3 more". Sites come before the log in the snapshot, so the rows that matter most tend to be among those printed.

The log query has an effect that a reader of such a failure should know. It reads only rows whose `rowid` is greater than the largest minus 1000. If the log is numbered up to 1500 without gaps and the last row vanishes, the window moves down by one: row 1500 is reported as lost, and row 500 as new although it was there before. That still points at the log and at the missing row, and the comment beside the queries mentions the window, so I leave the window alone.

Putting the table's name in front of each row affects the comparison as well, but not its outcome for a healthy program. Both snapshots get the same prefixes from the same code, so equal lists stay equal. It can only be stricter, in the odd case where a row with the same text would leave one table and turn up in the next. All the additional work beyond the prefixes happens after a difference was found, and no number is drawn from `chance` for it, so the runs for a given seed stay the same.

The helpers can live in the unnamed namespace of this file, as they need neither the world nor the ledger. `wholeList` keeps its signature, and the simulation goes on calling `runVerbOffline` with a `Chance` as before. What does change is the wording that arrives in `Ledger::fail` and is later returned by `failure()`. I still have to check that nothing compares that text literally, though that would be surprising for a message that only a defect produces.

A test should pin down the cases where the old and new texts differ most: a row lost from the middle, a row changed in place, one of two identical rows lost, more than five rows lost, and a pure change of order. The helpers are local to the file, so such a test has to go through `runVerbOffline` with upkeep that really damages the list. The existing simulation runs cover the other side, namely that upkeep which leaves the list alone raises no failure.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <exception>
+#include <set>
 
 namespace tarnwick::simulation {
 namespace {
@@ -11,6 +12,64 @@
 
 /// So many sites stay manageable.
 constexpr std::size_t kEnoughSites = 13;
+
+/// So many lost rows, and as many new ones, tell enough of what went wrong.
+constexpr std::size_t kMostRowsTold = 5;
+
+/// A table that upkeep must leave as it was, and how its rows are read.
+struct ComparedTable {
+  const char* name;
+  const char* query;
+};
+
+/// The rows of control and postVars come in the order in which SQLite reads them, the others in a fixed one. Of the
+/// log only the rows are read whose rowid is less than 1000 below the largest.
+constexpr ComparedTable kComparedTables[] = {
+    {"sites", "select * from sites order by idSite"},
+    {"control", "select * from control"},
+    {"postVars", "select idSite, pname, pvalue from postVars"},
+    {"siteOptions", "select idSite, name, value from siteOptions order by idSite, name"},
+    {"log", "select * from log where rowid > (select max(rowid) - 1000 from log) order by rowid"},
+};
+
+/// Those of `rows` that `others` lacks, in their order. Of a row that is here twice and there once, one is lacking.
+std::vector<std::string> onlyIn(const std::vector<std::string>& rows, const std::vector<std::string>& others) {
+  std::multiset<std::string> unmatched(others.begin(), others.end());
+  std::vector<std::string> lacking;
+  for (const std::string& row : rows) {
+    if (const auto found = unmatched.find(row); found != unmatched.end()) {
+      unmatched.erase(found);
+    } else {
+      lacking.push_back(row);
+    }
+  }
+  return lacking;
+}
+
+/// A heading with the number of rows, and the first of them; empty when there are none.
+std::string listed(const std::string& heading, const std::vector<std::string>& rows) {
+  if (rows.empty()) {
+    return "";
+  }
+  std::string text = "\n" + heading + " (" + std::to_string(rows.size()) + ")";
+  for (std::size_t i = 0; i < std::min(rows.size(), kMostRowsTold); ++i) {
+    text += "\n  " + rows[i];
+  }
+  if (rows.size() > kMostRowsTold) {
+    text += "\n  and " + std::to_string(rows.size() - kMostRowsTold) + " more";
+  }
+  return text;
+}
+
+/// What has become of the rows; one that was changed is both lost and new. REQUIRES: the two are not equal.
+std::string differences(const std::vector<std::string>& before, const std::vector<std::string>& after) {
+  const std::vector<std::string> lost = onlyIn(before, after);
+  const std::vector<std::string> made = onlyIn(after, before);
+  if (lost.empty() && made.empty()) {
+    return "\nthe same rows in another order, beginning at\n  " + *std::ranges::mismatch(before, after).in1;
+  }
+  return listed("lost", lost) + listed("new", made);
+}
 
 }  // namespace
 
@@ -269,9 +328,9 @@
 
 // None of them changes what the list says. What could not be written is not read: there may be an older one.
 void User::runVerbOffline(Chance chance) {
-  // Upkeep must leave the list as it was. After the comparison the first differing row is
-  // reported, or "nothing" where one side ran out, e.g. 5 rows before and the same first 4 after
-  // give the fifth row against "nothing".
+  // Upkeep must leave the list as it was. Any difference is a failure, which tells the rows that
+  // are lost and those that are new, e.g. 5 rows before and all but the second after give the
+  // second as lost, and none as new.
   ledger_.disturb();
   if (world_.isDead()) {
     return;
@@ -282,22 +341,19 @@
     return;
   }
   if (const std::vector<std::string> after = wholeList(); after != before) {
-    const auto [was, is] = std::ranges::mismatch(before, after);
-    ledger_.fail("upkeep has made of\n  " + (was == before.end() ? "nothing" : *was) + "\nthis\n  " +
-                 (is == after.end() ? "nothing" : *is));
-  }
-}
-
-// Every query has a fixed order so that two snapshots compare row for row; only log rows whose
-// rowid lies within 1000 of the largest are read.
+    ledger_.fail("upkeep has not left the list as it was" + differences(before, after));
+  }
+}
+
+// The rows of all kComparedTables, one table after the other, each row led by the name of its
+// table, e.g. "sites: 3|...", so that a failure can tell where it belongs.
 std::vector<std::string> User::wholeList() const {
   const Look look(world_);
   std::vector<std::string> rows;
-  for (const char* what : {"* from sites order by idSite", "* from control", "idSite, pname, pvalue from postVars",
-                           "idSite, name, value from siteOptions order by idSite, name",
-                           "* from log where rowid > (select max(rowid) - 1000 from log) order by rowid"}) {
-    const std::vector<std::string> table = askDatabase(world_, std::string("select ") + what);
-    rows.insert(rows.end(), table.begin(), table.end());
+  for (const ComparedTable& table : kComparedTables) {
+    for (const std::string& row : askDatabase(world_, table.query)) {
+      rows.push_back(std::string(table.name) + ": " + row);
+    }
   }
   return rows;
 }
